When a simulation diverges, a muscle's live positions and values can become NaN or infinite, and ZEPDrawMuscle hands them straight to its tube. One bad number can then spoil the whole drawn shape. The scene object should hand over only numbers that the tube can use. While a position, or the path length, is not finite, the muscle should draw no tube, and the tube should return at the next rebuild with a usable path. Any numeric draw value that is not finite should read as its MuscleDrawValues default. A NaN colour-scale parameter should give the colour at 1.0.

ZEPDrawMuscle sits between the live state of a model and the tube that draws a muscle. The path is walked once, the pointers to position arrays are kept, and each geometry rebuild reads through them. That is cheap and follows the motion well. It also means that whatever the solver has left in those arrays at that moment reaches the tube.

In Update, the loop over m_path appends every point as it is. Nothing between the array and AppendPoint asks whether the three coordinates are numbers that can be drawn. If a solution diverges, a frame position or a wrapping point can hold NaN or infinity, and the tube receives it like any other point.

One such point does more damage than its own place suggests. The tube puts a tendon piece at each end and a belly between them, and it places the belly by the length of the whole path. With one NaN coordinate that length is NaN as well, so the good points cannot rescue the shape. For this reason I judge the path as a whole and not point by point.

GetMuscleDrawValues has the same weakness. It copies activity, strength, Ft, Lt, Lm, F0, Lf0 and MaxStress into a MuscleDrawValues and returns them unchecked. The tube derives its belly radius, its bulging factor and its colour from these numbers, so a NaN in one of them can spoil a tube whose path is perfectly good.

GetDrawScaleColour is the third way in. It passes its parameter x directly to GetRGB. The tube forms that parameter as 1 minus a fraction such as strength / F0, and F0 keeps its default of 0.0 for a muscle without a model. With a strength of 0.0 as well, the fraction is 0/0, which is NaN.

For the path I want a check just before the points are appended. It rejects any coordinate that is not finite, and it also sums the distances between neighbouring points and requires a finite sum. The sum covers coordinates that are finite but so far apart that their distance overflows. Two points at x = 1e308 and x = -1e308 are an example: each passes std::isfinite, but their difference is infinite.

Leaving out only the bad points is the obvious alternative, and I reject it. If a wrapping point were dropped, the tube would run straight between its neighbours and show a route that the muscle does not take. If an end frame were dropped, the muscle would look cut short. Both pictures look plausible and are wrong, whereas a missing tube is clearly a sign of trouble.

Keeping the last good points is another option, since the tube only forgets them when ClearPoints is called. That would freeze a muscle in an old position while the rest of the model moves on, so I leave ClearPoints where it is and append nothing after it. The tube yields no geometry with fewer than two points, and a drawing whose path is empty already relies on that, so an empty tube is not a new situation.

The check must not move into the path walk. That walk happens once, so a point refused there would stay out even after its array holds good numbers again. When every rebuild judges the current positions, the tube comes back without any further step. I want a short comment at addFrame to say this, because someone may otherwise be tempted to filter there.

Take a path of three points whose z coordinates are 0.0, NaN and 0.3, with x and y at 0.0. Today the tube gets all three points, including the NaN. With the check it gets none. If the middle z is 0.15 at the next rebuild, the coordinates are finite and the length is about 0.3, so all three points are appended exactly as they are today.

For the values, each number that is not finite falls back to its default in MuscleDrawValues. The existing code already treats a missing muscle or model this way, so I need no second convention. Suppose activity is 0.4, Ft is NaN and MaxStress is infinite. Today all three come out unchanged. Afterwards activity is still 0.4, tendonForce is 0.0 and maxStress is 250000.0. I read the fallbacks from a default-constructed MuscleDrawValues, so the numbers are not repeated here. Both returns have to go through the same step, because MaxStress is filled even when there is no muscle.

One consequence deserves a thought. The tube turns constant-volume bulging off for good once it sees an Lf0 of 0, and an Lf0 that is not finite now reads as 0.0. Lf0 comes from the muscle model and is probably a fixed parameter, not something that fails for a single step, so I accept this. A belly scaled from a NaN fibre length would not be useful in any case.

For the colour scale I replace only NaN, and I use 1.0, which corresponds to a fraction of 0. An infinite parameter still has an order, so a scale can place it at one of its ends, as it probably does for any parameter outside its range. NaN compares false with everything and has no place on a scale. Passing infinities through therefore keeps today's colours for them.

A test should write NaN into one position array, rebuild and find no points in the tube, then restore the number and find them all again, while GetPathPoints keeps its size throughout. It should also cover one value that is not finite with a muscle and an infinite MaxStress without one. Comparing the colour for NaN with the colour for 1.0 completes the set. It still has to be checked that the build does not use a fast-math option, because std::isfinite and std::isnan may then be optimised away.

@@ -3,7 +3,10 @@
  * values and colours. The constructor walks the path once and keeps raw pointers to position
  * arrays this object does not own; each geometry rebuild reads through them, so the tube follows
  * the motion without a new walk. Those arrays must therefore stay in place as long as the object
- * is used. Missing pieces lead to an empty path or default values, not to an error.
+ * is used. Missing pieces lead to an empty path or default values, not to an error. Numbers that
+ * are not finite, as a diverging solution leaves them, do not reach the tube either: it gets no
+ * points while the path holds one, and the default in place of such a value. Both are judged anew
+ * each time, so the tube returns as soon as the state is usable again.
  */
 #include "KivModelLib/muscles/ZEPDrawMuscle.h"
 
@@ -20,15 +23,54 @@
 #include "Kivlang/KivObjectPtr.h"
 #include "Kivlang/KivSwitchVar.h"
 
+#include <cmath>
+#include <vector>
+
 namespace ZEP {
 
 namespace {
+
+// Whether a tube can run through the current positions: every coordinate is finite, and so is the
+// length of the path, which overflows when finite points lie too far apart. The path is judged as a
+// whole because the tube places its belly by that length, so one bad point spoils all of it.
+bool IsDrawablePath(const std::vector<const double*>& path) {
+    double length = 0.0;
+    const double* previous = nullptr;
+    for (const double* point : path) {
+        if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2]))
+            return false;
+        if (previous != nullptr)
+            length += std::hypot(point[0] - previous[0], point[1] - previous[1], point[2] - previous[2]);
+        previous = point;
+    }
+    return std::isfinite(length);
+}
 
 // Gives 0.0 both for a name the muscle lacks and for a value without entries, so a caller cannot
 // tell these from a true zero.
 double Scalar(const KivMuscle& muscle, const char* name) {
     const KivVar* value = muscle.GetScalar(name);
     return value != nullptr && value->Data().GetCount() > 0 ? value->Data()[0] : 0.0;
+}
+
+// The values with the default of MuscleDrawValues in place of each number that is NaN or infinite.
+// The tube derives its widths, the lengths of its pieces and its colours from them, so a bad value
+// would spoil a tube whose path is good.
+MuscleDrawValues WithFiniteValues(MuscleDrawValues values) {
+    const MuscleDrawValues defaults;
+    const auto settle = [](double& value, double fallback) {
+        if (!std::isfinite(value))
+            value = fallback;
+    };
+    settle(values.activity, defaults.activity);
+    settle(values.strength, defaults.strength);
+    settle(values.tendonForce, defaults.tendonForce);
+    settle(values.tendonLength, defaults.tendonLength);
+    settle(values.muscleLength, defaults.muscleLength);
+    settle(values.f0, defaults.f0);
+    settle(values.lf0, defaults.lf0);
+    settle(values.maxStress, defaults.maxStress);
+    return values;
 }
 
 } // namespace
@@ -50,6 +92,8 @@
     KivKinMeasure* path = m_muscle->GetKinMeasure(0);
     if (path == nullptr)
         return;
+    // The positions themselves are not judged here: the walk is made once, and a point left out
+    // now would stay out after its array holds finite numbers again. Update judges them.
     const auto addFrame = [this](KivRefFrame* frame) {
         if (frame != nullptr && frame->GetPosition() != nullptr)
             m_path.push_back(frame->GetPosition());
@@ -99,8 +143,12 @@
             // Cleared first because points are appended; the tube would otherwise keep the old
             // path in front of the new one.
             tube->ClearPoints();
-            for (const double* point : m_path)
-                tube->AppendPoint(Vec3d(point[0], point[1], point[2]), 1.0, Vec3d(-1.0, -1.0, -1.0));
+            // A path that cannot be drawn leaves the tube empty. Without its bad points it would
+            // show a route the muscle does not take, and with the old ones a place it has left.
+            if (IsDrawablePath(m_path)) {
+                for (const double* point : m_path)
+                    tube->AppendPoint(Vec3d(point[0], point[1], point[2]), 1.0, Vec3d(-1.0, -1.0, -1.0));
+            }
         }
     }
     ZEPDrawObject::Update(rebuildGeometry, stateChanged, fullRedraw);
@@ -119,7 +167,7 @@
     // Without a muscle only the drawing's own values are filled and the rest keep the defaults of
     // MuscleDrawValues, as f0 and lf0 do for a muscle without a model.
     if (m_muscle == nullptr)
-        return values;
+        return WithFiniteValues(values);
     values.activity = Scalar(*m_muscle, "Activity");
     values.strength = Scalar(*m_muscle, "Strength");
     values.tendonForce = Scalar(*m_muscle, "Ft");
@@ -129,13 +177,17 @@
         values.f0 = model->GetF0();
         values.lf0 = model->GetLf0();
     }
-    return values;
+    return WithFiniteValues(values);
 }
 
 Vec3d ZEPDrawMuscle::GetDrawScaleColour(double x) const {
     double rgb[3] = {0.0, 0.0, 0.0};
+    // The tube asks at 1 - strength / F0 or the like, which is NaN when both are 0. NaN has no place
+    // on a scale, so the parameter of a fraction of 0 stands in; an infinite one lies beyond an end
+    // of the scale and is passed on.
+    const double parameter = std::isnan(x) ? 1.0 : x;
     if (m_drawing != nullptr)
-        m_drawing->GetDrawScale().GetRGB(x, rgb);
+        m_drawing->GetDrawScale().GetRGB(parameter, rgb);
     return {rgb[0], rgb[1], rgb[2]};
 }
 
